An element limited with `size` and LESS_THAN or EQUAL still reports its focused or selected box where the unlimited child put it. With a list of 20 rows limited to 8, that box can be at row 15, outside the element, so a frame around it is asked to show cells the element does not have. The reported box should lie within the limit along the limited direction and keep its length where that fits. A box that already ends inside the limit stays as it is. An element limited to 0 cells should report no selection.

`Size::ComputeRequirement` takes over the child's whole requirement and then rewrites the minimum, the flex values and the scroll amount for one direction. It does not touch `selection` or `selected_box`, which are part of the same `Requirement`. The selected box is defined relative to the element's own top-left cell and tells a surrounding frame what to keep in view. After a limit is applied, the requirement can therefore contradict itself: it states a small minimum together with a selected box that lies beyond it.

The comment above the scroll calculation already has a suitable example: a child with a minimum of 20 and a scroll of 15 under LESS_THAN 8. If that is a list whose focused row is row 15, counted from 0, the result today is a minimum of 8 and a selected box with `y_min` and `y_max` both 15. `SetBox` then cuts the element to at most 8 cells, so its rows run from 0 to 7 and row 15 belongs to something else or to nothing. A frame around the element probably scrolls towards that place, past the element that holds the focus.

The correction belongs in `Size`, because this class shortens the element and knows by how much. A frame could clamp the selected box to the minimum it is given, but a box container between the two probably shifts the selected box by the child's position and merges it with its siblings. By then the limit of the single child is lost. Doing it at the end of `Size::ComputeRequirement` means that any parent receives a consistent requirement.

There are two ways to bring the selected box inside: clip it to the limit, or move it back while keeping its length. Clipping is exact when the child is simply cut off, but a child that scrolls inside the limit probably tries to show its focused item whole, and clipping would understate the cells that item needs. I choose moving. Under a limit of 8, a box over rows 6 to 9 becomes rows 4 to 7, which still includes the two rows that a plain cut leaves visible. The exact row after inner scrolling is not known in this pass, because no box has been handed out yet, so the last cells inside the limit are a reasonable approximation.

With the new behaviour the focused row 15 under LESS_THAN 8 is reported as row 7. A selected box longer than the limit, say rows 2 to 20, becomes rows 0 to 7. A box that ends at row 7 or earlier is returned untouched, so an element whose selection already fits gives the same requirement as before. Only the limited direction is adjusted, and two `size` decorators in a chain each take care of their own direction. The length is compared as `high - low` against the last index rather than as a count with 1 added, so a box from 0 to the largest int does not overflow.

A limit of 0 needs its own rule, because an empty box has no cell to move the selection to. `SetBox` documents that a value of 0 leaves an empty box, so nothing in it can be kept in view. I reset the selection to `Normal` there, so that a hidden focused element should no longer outrank a visible selected sibling. Callers will notice this: such an element no longer attracts a frame at all.

GREATER_THAN never shortens the box, so it has to stay out of this. The border tests, which use it with a width of 4, are therefore unaffected. Both passes now depend on the same question, whether the constraint cuts the box, so I give that condition one name and use it in both. If the set of constraints ever grows, the two passes cannot disagree about it.

Tests can call `ComputeRequirement` on a limited element and read `requirement()` directly. They should pin the move from row 15 to row 7, the 6 to 9 case, a box longer than the limit, and a box that already fits. They should also cover the same move for WIDTH, an unchanged box under GREATER_THAN, and the `Normal` selection at a limit of 0. A further test with a frame around a limited list and a sibling would confirm the visible effect, but its expected picture has to be checked against how the frame positions its content.

@@ -2,6 +2,8 @@
  * Builds decorators that rewrite a child's requirement after it has been computed (Adjust, Size),
  * and leaf nodes for empty space (Filler) and deferred content (Fitted). The flex family is built
  * on Adjust, and the centring helpers wrap the child between fillers.
+ * Where Size cuts a child short, it also moves the child's selected box into the cells that are
+ * left, so that a surrounding frame is never sent to a place outside the element.
  */
 #include <algorithm>
 
@@ -34,6 +36,15 @@
         requirement_.flex_grow_x = requirement_.flex_grow_y = 1;
     }
 };
+
+// Moves the cells low..high back until they end within the first `cells` cells. They keep their
+// length where it fits and are cut to `cells` where it does not.
+void moveInside(int& low, int& high, int cells) {
+    int last = cells - 1;
+    if (high <= last) return;
+    low = last - std::min(high - low, last);
+    high = last;
+}
 
 class Size : public PassThrough {
 public:
@@ -68,12 +79,13 @@
         // E.g. min 20 with scroll 15 (floor 5) under LESS_THAN 8 becomes min 8, scroll clamp(3, 0,
         // 8) = 3; under GREATER_THAN 30, min and floor become 30 and scroll becomes 0.
         scroll = constraint_ == EQUAL ? 0 : std::clamp(min - floor, 0, min);
+        if (CutsBox()) MoveSelectionInside();
     }
 
     void SetBox(Box box) override {
         // LESS_THAN and EQUAL cut the box to value cells and never widen it; a value of 0 leaves
         // an empty box.
-        if (constraint_ != GREATER_THAN) {
+        if (CutsBox()) {
             if (direction_ == WIDTH)
                 box.x_max = std::min(box.x_max, box.x_min + value_ - 1);
             else
@@ -83,6 +95,27 @@
     }
 
 private:
+    // Whether the element gets at most value cells in its direction.
+    bool CutsBox() const { return constraint_ != GREATER_THAN; }
+
+    // The child places its selected box in the room it asked for, which may be more than the
+    // value cells it gets. E.g. row 15 under LESS_THAN 8 becomes row 7, and rows 6 to 9 become
+    // rows 4 to 7.
+    void MoveSelectionInside() {
+        if (requirement_.selection == Selection::Normal) return;
+        if (value_ == 0) {
+            // An empty box has nothing to keep in view.
+            requirement_.selection = Selection::Normal;
+            requirement_.selected_box = Box{};
+            return;
+        }
+        Box& selected = requirement_.selected_box;
+        if (direction_ == WIDTH)
+            moveInside(selected.x_min, selected.x_max, value_);
+        else
+            moveInside(selected.y_min, selected.y_max, value_);
+    }
+
     WidthOrHeight direction_;
     Constraint constraint_;
     int value_;
